The automatic refill asks the safe box for everything the carried silver lacks of the threshold, even when the box holds less than that. Such a request can hardly succeed, so a player with some silver left in the box probably gets none of it at the table. When the balance is known and smaller than the shortfall, the refill should take the whole balance, with or without a protection password, and a chat notice should give the amount needed and the amount available. When the balance reads 0, which can also mean that it could not be asked, the refill should behave as it does today.

AutoRefillFromSafeBox computes one number, the shortfall between target and the carried silver. That number goes unchanged to ShowKeyPad when the box has a password, or to Take when it has none. The balance of the box plays no part in it. If the box holds less than the shortfall, the request asks for silver that is not there, and the server most likely refuses it. The player then sees the failure notice from ReportFailedTake, although the box could have paid a part.

The activity host already offers what I need: QuerySafeBoxBalance answers the silver in the safe box as an int64_t, and 0 when it cannot be asked. So this file can limit the amount without any new interface. I put the rule into a small helper, LimitToBalance, which returns the smaller of the amount and the balance. The result never exceeds the int32_t amount passed in, so the narrowing cast is safe.

The value 0 needs care because it has two meanings. It can be an empty box or a failed query, and the host does not tell them apart. If I treated it as empty and stopped, a failed balance query would silently cancel a refill that might have worked. I therefore let any balance of 0 or below leave the amount as it is. The server then decides, exactly as it does now, and its reason still reaches the player if it refuses.

The obvious place for the limit would be Take, since both routes pass through it and the balance would be freshest there. I decide against that because of the password. The safe-box balance query is documented as returning a password factor along with the balance, and the keypad's answer is computed from the factor that the password query delivered. If the server issues a new factor with each query, which I cannot rule out, a balance request between the password query and the take would invalidate a correct password. Asking for the balance before RequestSafeBoxPasswordQuery avoids that risk, because the factor given to the keypad is then the latest one this refill has requested.

The price of asking early is that the balance can change while the keypad is open. If it falls, the take may be refused, which is no worse than today. If it rises, the player gets a little less than was possible, and a later check can make up the difference. I accept both cases in exchange for keeping the password exchange intact.

The balance request runs while the existing wait text is up, so the player does not face a pause without explanation and the sequence of status texts from this function stays the same. It is followed by Settle, as the password query is, because the next request comes straight after it. A refill that passes the early return therefore takes one more request and one more settling pause. Whether the host's implementation shows a wait text of its own during the balance query still has to be checked.

A smaller take also needs an explanation, or the player would wonder why the carried silver stays below the threshold. I add a chat line with the needed and the available amounts, using the same opening markup as the failure notice. That opening moves into a constant that both lines use, and the failure text itself stays the same. The line goes out only after the password query has succeeded or reported RSP_SAFE_BOX_NO_PASSWORD. On any other result the function shows the message box as before and returns without the notice.

The keypad route can repeat the notice. The refill is checked after each hand, and a keypad may still be open from the previous check. I skip the line when the keypad is shown and already holds the same amount, because the player has normally been told by then. If the amount has changed, the line is sent again, since the keypad is about to receive a different number. The comparison has to happen before ShowKeyPad, which is the call that passes the new amount on.

Take a target of 10000 with 4000 carried, so the shortfall is 6000. With 2500 in the box, the present lines pass 6000 on. The new lines pass 2500 and send a notice naming 6000 as needed and 2500 as available. With 8000 in the box, both versions pass 6000, and no notice appears. With a balance of 0, both versions also pass 6000, and the server answers as it does today.

Tests should pin down the amount for a balance below, equal to and above the shortfall, and for 0, on both the keypad route and the route without a password. They should also check that the balance is asked before the password query, that a failed password query sends no notice, and that a second check with the keypad still open for the same amount does not repeat the line. The failure notice deserves an exact text check, because its opening now comes from the shared constant.

@@ -22,10 +22,20 @@
 // A one-button box without a face.
 constexpr uint32_t FAILURE_BOX_STYLE = 0;
 constexpr const char* APPEAL_PAGE = "/self/restsecurepwdbyappeal.aspx";
+// What the refill's system notices in the chat open with.
+constexpr const char* NOTICE_OPENING = " <z=kv系统通知> <size=12>";
 
 // What the carried silver lacks of the target, as the take request carries it.
 int32_t Shortfall(int64_t target, int64_t carried) {
   return int32_t(std::clamp<int64_t>(target - carried, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// What the refill asks for: `amount`, or the whole balance when the safe box
+// holds less. A balance of 0 may only mean that it could not be asked: the
+// amount stays as it is then, and the server decides.
+int32_t LimitToBalance(int32_t amount, int64_t balance) {
+  if (balance <= 0) return amount;
+  return int32_t(std::min<int64_t>(amount, balance));
 }
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(CDuoAutoRefill::SETTLE_MS)); }
@@ -35,6 +45,17 @@
   std::string base = shell::GetServiceBase();
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base.empty() ? base : base + APPEAL_PAGE;
+}
+
+// An amount of silver as the chat shows it, the figure in red.
+std::string SilverFigure(int32_t silver) {
+  return "<c=255>" + std::to_string(silver) + "<>两";
+}
+
+// The chat line for a refill that the safe box can pay only in part.
+std::string ShortBalanceLine(int32_t wanted, int32_t available) {
+  return std::string(NOTICE_OPENING) + "保险箱余额不足：自动补银需要" + SilverFigure(wanted) +
+         "，本次只能取出" + SilverFigure(available) + "。\r\n";
 }
 
 }  // namespace
@@ -56,20 +77,29 @@
   const int64_t carried = view_.GetCarriedSilver();
   // Outside a safe-box room the take would be refused without a reason.
   if (target <= carried || !app_.IsSafeBoxRoom()) return;
-  const int32_t amount = Shortfall(target, carried);
+  const int32_t wanted = Shortfall(target, carried);
   const char* wait = "正在查询保护密码，请稍等......";
   app_.SetStatusText(wait, true);
+  // The balance is asked before the password query: asked between that and the
+  // take, it could bring a newer password factor than the keypad's.
+  const int32_t amount = LimitToBalance(wanted, host_.QuerySafeBoxBalance());
+  Settle();
   std::string text;
   uint32_t record[6] = {}, code = 0;
   const int protectedBox = app_.RequestSafeBoxPasswordQuery(text, record, &code);
   app_.SetStatusText(wait, false);
   Settle();
+  if (protectedBox == 0 && code != panels::RSP_SAFE_BOX_NO_PASSWORD) {
+    app_.ShowMessageBox(text, nullptr, nullptr, FAILURE_BOX_STYLE);
+    return;
+  }
+  // A keypad still open for this amount: the notice is not repeated each hand.
+  const bool alreadyOffered = keypad_ != nullptr && keypad_->IsShown() != 0 && keypad_->GetAmount() == amount;
+  if (amount < wanted && !alreadyOffered) host_.AddActivityChatLine(ShortBalanceLine(wanted, amount));
   if (protectedBox != 0) {
     ShowKeyPad(int32_t(record[1]), amount);
-  } else if (code == panels::RSP_SAFE_BOX_NO_PASSWORD) {
+  } else {
     Take(amount, 0);
-  } else {
-    app_.ShowMessageBox(text, nullptr, nullptr, FAILURE_BOX_STYLE);
   }
 }
 
@@ -115,7 +145,7 @@
 void CDuoAutoRefill::ReportFailedTake(const std::string& reason) {
   // Between hands the refill waits for the next check to read the file again.
   if (!host_.IsGameRunning()) on_ = false;
-  host_.AddActivityChatLine(" <z=kv系统通知> <size=12>自动取银失败：<c=255>" + reason + "<>\r\n");
+  host_.AddActivityChatLine(std::string(NOTICE_OPENING) + "自动取银失败：<c=255>" + reason + "<>\r\n");
   const std::string appeal = AppealPage();
   if (reason.find("密码") != std::string::npos && !appeal.empty())
     host_.AddActivityChatLine("您可以前往:<url_text=" + appeal + ", " + appeal + ">进行修改。\r\n");
